The article search window's tests leave gaps. The check that rows found before a dictionary change are searched again is skipped on any machine without the Russian spelling dictionary, although it does not depend on word forms. No test searches with "Якутские буквы" off using real letters or the notation, with spaces around the word, with text that has no letters, or for a plain Russian word in capitals. Pressing Enter before the typing pause ends, and finding an article added after an earlier search, are also unchecked. Please cover these cases and keep the existing checks.

RussianFormFindsItsArticle does two jobs. It checks that "ДОМАМИ" finds the article of "дом", which needs stems from the spelling dictionary. It then changes the store and checks that an old row is searched again instead of opened. Both jobs sit behind the same QSKIP, so when RussianStemsAvailable() returns false, the second one does not run either.

The second job needs no stems. The article's text contains "дом" exactly as written, and the added entry's translation, "загородный дом", does too. A search for "дом" therefore finds both articles whether or not the spelling dictionary is installed. I give the stale-row check a test of its own that starts from "дом" and has no skip. The "ДОМАМИ" check stays behind QSKIP, where it belongs. The sequence after the store changes stays as it is: Enter on the rows, no article window, two rows, Enter again.

The second gap is in the kinds of query. FullTextIndex::Search promises that a word may be in real letters or in the notation, that surrounding spaces are ignored, and that text with no letters finds nothing. The present Sakha test searches "күннэр" only after SetSakhaLetters(true), so the row it expects is "день — [күн]". The same query with the setting off, and the notation spelling of that query, have no check at all.

These cases share one shape, a query and the rows it should give, so a data-driven test suits them better than more statements in the long Sakha test. Each data row gets its own init() and its own name in the output, so a failure for the notation spelling is not hidden behind a failure for real letters. The long test keeps its checks and its order, because it also covers opening an article and the switch of the setting.

Two examples show what the table pins down. With the setting off, both "күннэр" and "кYннэр" should give "день — [кYн]": the query's spelling does not matter, and the snippet stays in the notation. The query "  уулар  " with two spaces on each side should give "вода — [уу]", the same row that the present test expects for "уулар" without spaces.

"МОЙ" is my Russian case that needs no spelling dictionary. The word stands in the example as "мой", so folding the case is enough to match it, and the expected row is "дом — дьиэ ([мой] дом мин дьиэм)". The existing expectation for "ДОМАМИ" already shows that the snippet for this article includes the whole example, with brackets around the hit, so only the brackets move. If stems are available, the query and the text are reduced in the same way, so the result does not depend on the machine.

The query "123" needs some care. The search window starts with an empty list, so an expectation of no rows would also pass if the search did nothing. Before each query, the table test therefore searches "дьиэбэр" and requires one row. The rows that follow must then replace that one, which makes the empty expectation meaningful. It also helps the other queries, because none of them expects the "дьиэбэр" row.

The typing helper sends real key events, and the present test waits with QTRY_COMPARE until the pause has passed. Nothing states that the search actually waits, or that Enter skips the wait. I type "уулар", require that the list is still empty, press Enter and compare the rows at once with QCOMPARE. Timers need the event loop and the test does not run it between those steps, so a slow machine should not make the first check fail.

The stale-row test covers rows that already exist, but a search that found nothing has no row to press Enter on. That case deserves its own check: "снег" gives zero rows, then an entry "сугроб" with the translation "белый снег" is added, and the same query must give one row that begins with "сугроб — ". FullTextIndex rebuilds when the store's ChangeStamp moves, and this check would catch an index that was kept too long. In the stale-row test I also require that the second row begins with "дача — ", because a count of two does not say which article was added. AddEntry appends and hits come in the store's order, so that row is last.

I compare only the beginning of the rows for the added articles. The subject there is which article is found, while the snippet format is compared in full elsewhere. I also do not open the row of "дача": the lookup window's word list may still have to be refilled after a direct change to the store, and that would be a different subject.

Most of these cases put a whole text in the box and press Enter, and the present tests already repeat that pair of calls. A small helper next to Type keeps the two ways of entering text apart: one goes through the pause, the other searches at once. The existing places that set the text and press Enter should use it too, with the same calls in the same order. The comment at the top of the test should mention both spellings and the changed dictionary. The change is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // "Поиск по статьям" opened from the lookup window's menu: Sakha and Russian
-// forms find the articles holding their word, and a row opens its article.
+// forms find the articles holding their word, in real letters or the notation,
+// and a row opens its article unless the dictionary changed since the search.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,11 @@
     for (int i = 0; i < Rows()->count(); ++i) rows << Rows()->item(i)->text();
     return rows;
   }
+  // Put in whole and searched at once with Enter.
+  void Find(const QString& text) {
+    Box()->setText(text);
+    QTest::keyClick(Box(), Qt::Key_Return);
+  }
   // Typed as keys, so the search runs after the pause.
   void Type(const QString& text) {
     Box()->clear();
@@ -63,26 +69,65 @@
     // A possessive case form of "дьиэ"; the article holds "дьиэ" and "дьиэм".
     Type(QStringLiteral("дьиэбэр"));
     QTRY_COMPARE(Shown(), QStringList{QStringLiteral("дом — [дьиэ] (мой дом мин дьиэм)")});
-    Box()->setText(QStringLiteral("уулар"));
-    QTest::keyClick(Box(), Qt::Key_Return);
+    Find(QStringLiteral("уулар"));
     QCOMPARE(Shown(), QStringList{QStringLiteral("вода — [уу]")});
     emit Rows()->itemActivated(Rows()->item(0));
     QCOMPARE(window_->ArticleWindow().windowTitle(), QStringLiteral("вода | Korvane - Sah Dictionary"));
     // With "Якутские буквы" on, the snippet's Sakha words show real letters.
     Settings::Instance().SetSakhaLetters(true);
-    Box()->setText(QStringLiteral("күннэр"));
-    QTest::keyClick(Box(), Qt::Key_Return);
+    Find(QStringLiteral("күннэр"));
     QCOMPARE(Shown(), QStringList{QStringLiteral("день — [күн]")});
-    Box()->setText(QStringLiteral("снег"));
-    QTest::keyClick(Box(), Qt::Key_Return);
+    Find(QStringLiteral("снег"));
     QCOMPARE(Rows()->count(), 0);
     QVERIFY(!search_->findChild<QLabel*>(QStringLiteral("lblFound"))->text().isEmpty());
   }
 
+  void AQueryGivesItsOwnRows_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList day{QStringLiteral("день — [кYн]")};
+    QTest::newRow("real Sakha letters") << QStringLiteral("күннэр") << day;
+    QTest::newRow("notation") << QStringLiteral("кYннэр") << day;
+    QTest::newRow("spaces around") << QStringLiteral("  уулар  ") << QStringList{QStringLiteral("вода — [уу]")};
+    QTest::newRow("Russian capitals") << QStringLiteral("МОЙ")
+                                      << QStringList{QStringLiteral("дом — дьиэ ([мой] дом мин дьиэм)")};
+    QTest::newRow("no letters") << QStringLiteral("123") << QStringList{};
+  }
+  void AQueryGivesItsOwnRows() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, rows);
+    // A row of an earlier search, which the query's own rows must replace.
+    Find(QStringLiteral("дьиэбэр"));
+    QCOMPARE(Rows()->count(), 1);
+    Find(query);
+    QCOMPARE(Shown(), rows);
+  }
+
+  void TypingWaitsForThePauseButEnterDoesNot() {
+    Type(QStringLiteral("уулар"));
+    QCOMPARE(Rows()->count(), 0);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    QCOMPARE(Shown(), QStringList{QStringLiteral("вода — [уу]")});
+  }
+
   void RussianFormFindsItsArticle() {
     if (!RussianStemsAvailable()) QSKIP("no Russian spelling dictionary");
-    Box()->setText(QStringLiteral("ДОМАМИ"));
-    QTest::keyClick(Box(), Qt::Key_Return);
+    Find(QStringLiteral("ДОМАМИ"));
+    QCOMPARE(Shown(), QStringList{QStringLiteral("дом — дьиэ (мой [дом] мин дьиэм)")});
+  }
+
+  void AnArticleAddedLaterIsFound() {
+    Find(QStringLiteral("снег"));
+    QCOMPARE(Rows()->count(), 0);
+    store_.AddEntry(u"сугроб", u"сугроб", u"", u"белый снег", u"RUS-SAH");
+    Find(QStringLiteral("снег"));
+    QCOMPARE(Rows()->count(), 1);
+    QVERIFY(Shown().at(0).startsWith(QStringLiteral("сугроб — ")));
+  }
+
+  // The word stands in the articles as typed, so no spelling dictionary is needed.
+  void RowsOfAChangedDictionaryAreSearchedAgain() {
+    Find(QStringLiteral("дом"));
     QCOMPARE(Shown(), QStringList{QStringLiteral("дом — дьиэ (мой [дом] мин дьиэм)")});
     // After the dictionary changed, a row is searched again rather than opened
     // at a position that may name another entry now.
@@ -90,6 +135,7 @@
     QTest::keyClick(Rows(), Qt::Key_Return);
     QVERIFY(!window_->ArticleWindow().isVisible());
     QCOMPARE(Rows()->count(), 2);
+    QVERIFY(Shown().at(1).startsWith(QStringLiteral("дача — ")));
     QTest::keyClick(Rows(), Qt::Key_Return);
     QCOMPARE(window_->ArticleWindow().windowTitle(), QStringLiteral("дом | Korvane - Sah Dictionary"));
   }
